Much of what a restore's verdict is checked on is output from a server that can read its message file. For a server that cannot, there is only a short hand-built list of numbered lines and one replaced notice. Please have the same recorded restores, the complete one and the one that leaves the database offline, judged in the numbered forms too, both with the prefix lost and with it intact, for each reason the server gives. A restore cut short after any line must also never count as read to the end, otherwise a truncated backup could pass as good.

The verdict on a restore rests on GbakMessageNumber: the closing lines and the offline notice are recognised by number, whether the server writes the message text or only "can't format message 12:" and the number. The recorded output in WholeRestore exists only as text. The server that cannot read its message file is represented by Numbers, which starts as Unformatted(100), Unformatted(103), Unformatted(124) and Unformatted(107) and later gets the two closing lines.

That leaves a gap between two kinds of knowledge. A text must map to a number, and the same number must count as verbose progress when it arrives bare. If a message were recognised by its text but its number were mishandled in a numbered line, WholeRestore would still be judged correctly and Numbers would not notice, unless the message happened to be one of those few. A healthy restore would then put extra lines in the log, or miss its end, only on servers with a broken installation.

I could write a second recorded output by hand, with a number for every line of WholeRestore. That would duplicate the list, and I would have to supply message numbers that I cannot confirm from the header, which names only four of them. Deriving the numbered output from the readable one avoids both problems, and any line added to WholeRestore later is covered automatically.

So I want a small description of how the server writes a message it cannot format: a function that writes the line and the reason it gives. Unformatted already covers the case where the prefix is lost as well. The other writer, WithoutText, keeps "gbak:" and loses only the message. Combined with three reasons, a system code, a missing text and a missing message file, that gives six entries in Forms. The writers share one signature, so a plain function pointer is enough and no class hierarchy is needed.

For message 88 and the reason "message text not found", Unformatted gives "can't format message 12:169 -- message text not foundcan't format message 12:88 -- message text not found". WithoutText gives "gbak:can't format message 12:88 -- message text not found". Both must yield GbakFinishing, because the header promises the number written in an unformatted line.

Rewrite takes an output and one of these forms, asks GbakMessageNumber for each line's number, and writes the line again in that form. A line whose number is 0 stays as it is. That suits error lines, which have no number to write, and it keeps the order of the output intact, which matters because ReadToEnd needs the closing lines in sequence.

Using the function under test to find the numbers has a weakness: if it returned 0 for a progress line, Rewrite would quietly leave the readable text in place and the numbered check would prove less than it claims. I therefore want the number test to assert first that every line in WholeRestore has a nonzero number, and then that each form carrying that number gives the same number back. With ASSERT_NE the test stops at the first unknown line instead of following it with misleading failures. This does not prove that a number is the one the server uses. The explicit pairs in Cases are there for that, and I leave them alone.

Truncation deserves the same breadth. The test currently judges one chosen Cut, the output without its last line, and the two closing lines in the wrong order. The contract is wider: a backup can end at any point, and no proper beginning of the output may count as complete. Judging every beginning, from the empty output up to the one that lacks only the last line, states that directly. The empty output is a useful extreme, since ReadToEnd must be false when nothing has been taken. Every such beginning lacks the online flags line, so false is the only correct answer.

In the numbered forms I check the complete output first: it is read to the end, it is not left offline, and Logged is empty. Then I remove the last line repeatedly and require ReadToEnd to be false until no lines remain. Today an output holding WholeRestore's messages purely as numbers is judged nowhere here, neither complete nor cut. Afterwards it is judged in all six forms, and SCOPED_TRACE names the form that fails.

The offline case needs a little more care, because its output mixes progress, errors and notices. The expected Logged list is the Failure lines followed by the last two lines of Output. After Rewrite, the two notices become numbered lines, so the expectation has to pass through Rewrite as well. Take the notice with number 246 and the reason "message system code -8": the readable sentence in Output becomes "gbak:can't format message 12:246 -- message system code -8" under WithoutText, and exactly that string must appear in Logged, with LeftOffline true. At present only Unformatted(GbakNotOnline) with its default reason is tried at that position, and only LeftOffline is checked there.

I keep that replacement check, because it covers something different: a single numbered line in an otherwise readable output. The new loop runs before it, since the replacement changes Output, while Logged still describes the readable version. I also keep Numbers, since it includes 103, a message that belongs in the log even when it is only a number, and WholeRestore has no such line.

I do not rewrite whole outputs into the third half-formatted kind, where the prefix is lost but the text survives. That kind is recognised by text rather than by a written number, so it would not exercise the link between numbers and progress that I am after. Nothing in the program itself has to change: the header already promises this behaviour, and the checks follow from it. If one of them fails later, either the tables of texts and progress numbers have probably drifted apart, or the parsing of one form has broken.

@@ -16,6 +16,26 @@
     return "can't format message 12:169 -- " + Reason + "can't format message 12:" + std::to_string(Number) + " -- " +
            Reason;
 }
+
+// What the server writes for message Number when only the message cannot be formatted, not the prefix.
+std::string WithoutText(int Number, const std::string& Reason) {
+    return "gbak:can't format message 12:" + std::to_string(Number) + " -- " + Reason;
+}
+
+// A way the server writes a message by its number: how the line is built, and the reason it gives.
+struct TForm {
+    std::string (*Write)(int Number, const std::string& Reason);
+    std::string Reason;
+};
+
+const std::vector<TForm> Forms = {
+    {Unformatted, "message system code -8"},
+    {Unformatted, "message text not found"},
+    {Unformatted, "message file /usr/lib/firebird/firebird.msg not found"},
+    {WithoutText, "message system code -8"},
+    {WithoutText, "message text not found"},
+    {WithoutText, "message file /usr/lib/firebird/firebird.msg not found"},
+};
 
 // A whole restore's output, in the form the server writes when it can read its message file.
 const std::vector<std::string> WholeRestore = {
@@ -60,6 +80,16 @@
     Verdict.ReadToEnd = Outcome.ReadToEnd();
     Verdict.LeftOffline = Outcome.LeftOffline();
     return Verdict;
+}
+
+// The same output with each message written by its number in the given form; lines without a number stay as they are.
+std::vector<std::string> Rewrite(const std::vector<std::string>& Output, const TForm& Form) {
+    std::vector<std::string> Lines;
+    for (const std::string& Line : Output) {
+        const int Number = GbakMessageNumber(Line);
+        Lines.push_back(Number == 0 ? Line : Form.Write(Number, Form.Reason));
+    }
+    return Lines;
 }
 
 } // namespace
@@ -108,6 +138,16 @@
     for (const TCase& Case : Cases)
         EXPECT_EQ(GbakMessageNumber(Case.Line), Case.Number) << Case.Line;
 
+    // Every message of a whole restore is known by its text, and keeps its number when only that is written.
+    for (const std::string& Line : WholeRestore) {
+        const int Number = GbakMessageNumber(Line);
+        ASSERT_NE(Number, 0) << Line;
+        for (const TForm& Form : Forms) {
+            const std::string Numbered = Form.Write(Number, Form.Reason);
+            EXPECT_EQ(GbakMessageNumber(Numbered), Number) << Line << "\n" << Numbered;
+        }
+    }
+
     EXPECT_TRUE(IsRestoreProgressMessage(GbakFinishing));
     EXPECT_TRUE(IsRestoreProgressMessage(GbakOnlineFlags));
     EXPECT_TRUE(IsRestoreProgressMessage(124));
@@ -128,6 +168,9 @@
     // Only the first of the closing lines, or the two in the wrong order: not the end either.
     EXPECT_FALSE(Judge(std::vector<std::string>(WholeRestore.begin(), WholeRestore.end() - 1)).ReadToEnd);
     EXPECT_FALSE(Judge({WholeRestore.back(), WholeRestore[WholeRestore.size() - 2]}).ReadToEnd);
+    // Wherever the output stops before its last line, it is not the end.
+    for (auto End = WholeRestore.begin(); End != WholeRestore.end(); ++End)
+        EXPECT_FALSE(Judge(std::vector<std::string>(WholeRestore.begin(), End)).ReadToEnd) << "cut before " << *End;
 
     // The same restore from a server that cannot read its message file, with a warning that stays in the log.
     std::vector<std::string> Numbers = {Unformatted(100), Unformatted(103), Unformatted(124), Unformatted(107)};
@@ -136,6 +179,20 @@
     Numbers.push_back(Unformatted(GbakFinishing, "message text not found"));
     Numbers.push_back(Unformatted(GbakOnlineFlags));
     EXPECT_TRUE(Judge(Numbers).ReadToEnd);
+
+    // The whole output by its numbers gets the verdict of the readable one, complete and cut after any line.
+    for (const TForm& Form : Forms) {
+        SCOPED_TRACE(Form.Write(GbakFinishing, Form.Reason));
+        std::vector<std::string> Lines = Rewrite(WholeRestore, Form);
+        const TVerdict Verdict = Judge(Lines);
+        EXPECT_TRUE(Verdict.ReadToEnd);
+        EXPECT_FALSE(Verdict.LeftOffline);
+        EXPECT_EQ(Verdict.Logged, std::vector<std::string>{});
+        while (!Lines.empty()) {
+            Lines.pop_back();
+            EXPECT_FALSE(Judge(Lines).ReadToEnd) << "cut after " << Lines.size() << " lines";
+        }
+    }
 }
 
 TEST(GbakOutput, AnIndexThatFailsToActivateLeavesTheDatabaseOffline) {
@@ -159,6 +216,15 @@
     Logged.push_back(Output.back());
     EXPECT_EQ(Verdict.Logged, Logged);
 
+    // By its numbers the output gets the same verdict, and the same lines stay in the log.
+    for (const TForm& Form : Forms) {
+        SCOPED_TRACE(Form.Write(GbakNotOnline, Form.Reason));
+        const TVerdict Numbered = Judge(Rewrite(Output, Form));
+        EXPECT_TRUE(Numbered.ReadToEnd);
+        EXPECT_TRUE(Numbered.LeftOffline);
+        EXPECT_EQ(Numbered.Logged, Rewrite(Logged, Form));
+    }
+
     Output[Output.size() - 2] = Unformatted(GbakNotOnline);
     EXPECT_TRUE(Judge(Output).LeftOffline);
 }
